The mobyparser tests should cover the argument numbering that positions rely on. Today the replacement tables do not try a LABEL or ARG position, a FROM alias, or a FROM with a flag. The position table does not say which texts count as indexed. Please cover how arguments are counted in FROM, ARG, LABEL, ENV, RUN and CMD, including an index just past the last argument. `isPositionKeys`, `locate` and `replace` should also be checked by direct calls. Users write these indexes in manifests, so a shift in counting would rewrite the wrong argument.

A position such as `ENV[0][4]` makes sense only if everyone agrees on how arguments are counted. The parser's header sets the rule: FROM has the image, then AS and the alias; ENV and LABEL have three arguments per pair; ARG has one per word; the list form has one per element; and a plain RUN or CMD has one for the whole command. A manifest author has to count by that rule, so a change in it would silently move an existing position to another argument.

The replacement table checks part of this rule. Around the ENV cases, `ENV[0][4]` reaches the second value of `ENV A=1 B=2` and `ENV[0][13]` reaches the fifth value of a longer line. The neighbouring cases change a FROM image, the third element of a CMD list and a whole RUN command. These positions are sound, but they always address an image, a pair's value, a list element or a command. A pair's name, an alias, an ARG word and the value of the `name value` form are different kinds of argument, and each deserves its own case.

The position table has a smaller gap. It compares `keyword`, `instruction` and `element`, and for two of its inputs those results are identical: both `FROM` and `FROM[0][0]` give the keyword `FROM` with indexes 0 and 0. The table therefore cannot express that the second text carries indexes and the first does not. `isPositionKeys` answers exactly that question, so I give each case an `indexed` field and compare it with the function's result. `FROM` then expects false and `FROM[0][0]` expects true, while their keys stay equal as before.

I also want `FROM[x][0]` in that table. It looks like a position, but `x` is not a digit, so the whole text is a keyword with both indexes 0 and `indexed` is false. It sits well next to `FROM[0]` and the text with the trailing space, which are also taken whole.

The malformed positions need the opposite answer. `FROM[][0]` and `FROM[0][]` have the two bracket pairs, and the header accepts pairs that hold no digits as the shape of a position. The index of twenty nines also has the right shape and fails only because the number is too large. In the error test I therefore expect `isPositionKeys` to be true for each of these inputs before the failure of `getPositionKeys` is checked. This keeps the two outcomes apart: a text that is no position becomes a keyword, and a broken position is an error.

For counting, I considered only adding more replacements through `MobyParser`. That is the right level for the visible result, but it does not show which instruction was chosen, and it needs a whole expected text for each index. `locate` returns the instruction's index in the document and the argument's previous text, so one Dockerfile text can serve many positions. I use both levels: a `locate` table for the numbering and a few replacements to show that the neighbouring bytes survive.

The text for the `locate` test holds ARG, FROM with a flag and an alias, LABEL with two pairs, ENV in the `name value` form, an ONBUILD that wraps a RUN, a plain RUN and a CMD list. For `FROM[0][0]` I expect `node:20`, because the flag is kept apart from the arguments, and for `FROM[0][2]` I expect `base`. `LABEL[0][3]` is `y`, the name of the second pair, and `LABEL[0][5]` is its separator `=`. One keyword is written in lower case as `cmd[0][1]`, since `locate` ignores case.

Two of these positions carry most of the value. `ENV[0][2]` on `ENV greeting good morning` addresses the separator of a pair written without `=`. The argument exists but its text is empty, so the test must see `found` true together with an empty `previous`. `RUN[0][0]` must give document index 5 and `make all`, because the RUN inside ONBUILD is not counted while the ONBUILD instruction itself still takes index 4 in the document.

The same text also supplies the positions that must not be found. `ARG[0][2]`, `FROM[0][3]`, `LABEL[0][6]`, `ENV[0][3]`, `RUN[0][1]` and `CMD[0][2]` are each one past the last argument of their instruction. `RUN[1][0]` would exist only if the nested RUN were counted. For these I check `found` alone, because the header does not promise anything about the other fields of a miss.

`replace` needs a direct test for a different reason. The failing cases of `ReplaceInstructions` report a missing argument as an error, whereas `replace` succeeds with `found` false and returns the old text. It also returns the old text when the argument already holds the value, this time with `found` true. Comparing only `content` would confuse these two outcomes, so the test reads both fields.

With the text `# base`, `FROM alpine:3.18` and `ENV A=1` on three lines, setting `FROM[0][0]` to `alpine:3.19` must change the middle line only and report `alpine:3.18` as `previous`. Setting it to `alpine:3.18` must return the text byte for byte with `found` true, and addressing `FROM[0][2]` must return the same text with `found` false. Writing `:` over the separator of `A=1` must be an error, because a separator cannot be rewritten. I do not compare the message there, since the header states the refusal but not its wording.

In the replacement table I add five rows. Changing `FROM[0][0]` and `FROM[0][2]` on a line with `--platform=linux/amd64` shows that the flag is neither counted nor touched. `LABEL[0][3]` with the value `c` turns `LABEL a=1 b=2` into `LABEL a=1 c=2`, so a rename leaves the value alone. The ENV row replaces `hello` in `ENV greeting hello`, and the ARG row replaces the whole word `B=2` with `B=3`. I keep the new values free of blanks and quotes, because these rows are about counting and quoting rules would only blur a failure.

The failing table gets the matching misses, where the error text is known from the rows already there. `RUN[0][1]` on `RUN make all` is the most instructive of them: somebody who counts words would expect `all`, but the command is a single argument, so the answer is that the instruction cannot be found. `FROM[0][1]` on a line with a flag and an image guards the same boundary for flags. I insert these rows before the malformed ENV case, so the existing remark about the last case remains true.

One detail needs care in the test code. The tests sit inside a namespace that itself ends in `dockerfile::mobyparser`, so a plain `dockerfile::Parse` would be looked up in the resource's namespace rather than in the library. I write `::korvatine::dockerfile::Parse`, as the parser's header does for `Document`, and include the library's header directly because the tests now use it by name. The existing inputs and their expected results stay as they are, and the parser itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/dockerfile/dockerfile.hpp"
 #include "pkg/core/log/testing.hpp"
 
 namespace korvatine::plugins::resources::dockerfile::mobyparser {
@@ -31,14 +32,18 @@
   struct Case {
     std::string position, keyword;
     size_t instruction, element;
-  };
-  for (const Case& c : std::vector<Case>{{"FROM", "FROM", 0, 0},
-                                         {"FROM[0][0]", "FROM", 0, 0},
-                                         {"env[1][13]", "env", 1, 13},
-                                         {"a[b][2][007]", "a[b]", 2, 7},
-                                         {"FROM[0]", "FROM[0]", 0, 0},
-                                         {"FROM[0][0] ", "FROM[0][0] ", 0, 0}}) {
+    // Whether the text carries the two indexes; the keys alone cannot tell "FROM" from "FROM[0][0]".
+    bool indexed;
+  };
+  for (const Case& c : std::vector<Case>{{"FROM", "FROM", 0, 0, false},
+                                         {"FROM[0][0]", "FROM", 0, 0, true},
+                                         {"env[1][13]", "env", 1, 13, true},
+                                         {"a[b][2][007]", "a[b]", 2, 7, true},
+                                         {"FROM[0]", "FROM[0]", 0, 0, false},
+                                         {"FROM[x][0]", "FROM[x][0]", 0, 0, false},
+                                         {"FROM[0][0] ", "FROM[0][0] ", 0, 0, false}}) {
     SCOPED_TRACE(c.position);
+    EXPECT_EQ(isPositionKeys(c.position), c.indexed);
     auto k = getPositionKeys(c.position);
     ASSERT_TRUE(k.has_value()) << k.error().message();
     EXPECT_EQ(k->keyword, c.keyword);
@@ -57,6 +62,8 @@
             "position \"FROM[99999999999999999999][0]\": the instruction index 99999999999999999999 is too large"}}) {
     SCOPED_TRACE(position);
     auto k = getPositionKeys(position);
+    // The shape is that of a position, so the text is an error and not a keyword as a whole.
+    EXPECT_TRUE(isPositionKeys(position));
     ASSERT_FALSE(k.has_value());
     EXPECT_EQ(k.error().message(), reason);
     EXPECT_NE(take().find("err - " + reason), std::string::npos);
@@ -66,6 +73,79 @@
   auto r = p.ReplaceInstructions("FROM alpine\n", "x", "");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(take().find("err - "), std::string::npos);
+}
+
+// One text with the different argument forms. The instruction is its index in the document, where
+// ONBUILD takes a place although the RUN inside it is not counted.
+TEST(MobyParserLocate, CountsArgumentsByTheirForm) {
+  const std::string content =
+      "ARG A=1 B\n"
+      "FROM --platform=linux/amd64 node:20 AS base\n"
+      "LABEL x=1 y=2\n"
+      "ENV greeting good morning\n"
+      "ONBUILD RUN a\n"
+      "RUN make all\n"
+      "CMD [\"sh\", \"-c\"]\n";
+  auto doc = ::korvatine::dockerfile::Parse(content);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  struct Case {
+    std::string position;
+    size_t instruction;
+    std::string previous;
+  };
+  // "ENV[0][2]" is the separator of a pair written without "=": it is found, and empty.
+  for (const Case& c : std::vector<Case>{{"ARG[0][1]", 0, "B"},
+                                         {"FROM[0][0]", 1, "node:20"},
+                                         {"FROM[0][2]", 1, "base"},
+                                         {"LABEL[0][3]", 2, "y"},
+                                         {"LABEL[0][5]", 2, "="},
+                                         {"ENV[0][1]", 3, "good morning"},
+                                         {"ENV[0][2]", 3, ""},
+                                         {"RUN[0][0]", 5, "make all"},
+                                         {"cmd[0][1]", 6, "-c"}}) {
+    SCOPED_TRACE(c.position);
+    auto keys = getPositionKeys(c.position);
+    ASSERT_TRUE(keys.has_value()) << keys.error().message();
+    const Found f = locate(*doc, *keys);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.instruction, c.instruction);
+    EXPECT_EQ(f.previous, c.previous);
+  }
+  // One past the last argument of each instruction, and a second RUN that only ONBUILD holds.
+  for (const std::string position :
+       {"ARG[0][2]", "FROM[0][3]", "LABEL[0][6]", "ENV[0][3]", "RUN[0][1]", "RUN[1][0]", "CMD[0][2]"}) {
+    SCOPED_TRACE(position);
+    auto keys = getPositionKeys(position);
+    ASSERT_TRUE(keys.has_value()) << keys.error().message();
+    EXPECT_FALSE(locate(*doc, *keys).found);
+  }
+}
+
+// A missing argument and one that already holds the value both give the old text back; only
+// `found` tells them apart.
+TEST(MobyParserReplace, TellsMissingFromUnchanged) {
+  const std::string content = "# base\nFROM alpine:3.18\nENV A=1\n";
+  auto doc = ::korvatine::dockerfile::Parse(content);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+
+  auto changed = replace(content, *doc, PositionKeys{"FROM", 0, 0}, "alpine:3.19");
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_TRUE(changed->found);
+  EXPECT_EQ(changed->previous, "alpine:3.18");
+  EXPECT_EQ(changed->content, "# base\nFROM alpine:3.19\nENV A=1\n");
+
+  auto unchanged = replace(content, *doc, PositionKeys{"FROM", 0, 0}, "alpine:3.18");
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message();
+  EXPECT_TRUE(unchanged->found);
+  EXPECT_EQ(unchanged->content, content);
+
+  auto missing = replace(content, *doc, PositionKeys{"FROM", 0, 2}, "final");
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(missing->found);
+  EXPECT_EQ(missing->content, content);
+
+  // The separator of a pair has an index but cannot be rewritten.
+  EXPECT_FALSE(replace(content, *doc, PositionKeys{"ENV", 0, 2}, ":").has_value());
 }
 
 // One replacement: the input text, the position, the new value, the whole expected text and the
@@ -82,6 +162,15 @@
       {"FROM node AS build\nFROM alpine\n", "from[1][0]", "alpine:3.20", "FROM node AS build\nFROM alpine:3.20\n", {1}},
       {"ENV A=1 B=2\n", "ENV[0][4]", "3", "ENV A=1 B=3\n", {0}},
       {"ENV A=1 B=2 C=3 D=4 E=5\n", "ENV[0][13]", "6", "ENV A=1 B=2 C=3 D=4 E=6\n", {0}},
+      // The flag of FROM has no index: 0 is the image, 1 is AS and 2 is the alias.
+      {"FROM --platform=linux/amd64 node:20 AS base\n", "FROM[0][0]", "node:22",
+       "FROM --platform=linux/amd64 node:22 AS base\n", {0}},
+      {"FROM --platform=linux/amd64 node:20 AS base\n", "FROM[0][2]", "final",
+       "FROM --platform=linux/amd64 node:20 AS final\n", {0}},
+      // Index 3 is the name of the second pair.
+      {"LABEL a=1 b=2\n", "LABEL[0][3]", "c", "LABEL a=1 c=2\n", {0}},
+      {"ENV greeting hello\n", "ENV[0][1]", "bye", "ENV greeting bye\n", {0}},
+      {"ARG A=1 B=2\n", "ARG[0][1]", "B=3", "ARG A=1 B=3\n", {0}},
       {"# comment\nFROM alpine:3.18\n", "FROM[0][0]", "alpine:3.19", "# comment\nFROM alpine:3.19\n", {1}},
       {"CMD [\"sh\", \"-c\", \"x\"]\n", "CMD[0][2]", "a \"b\"", "CMD [\"sh\", \"-c\", \"a \\\"b\\\"\"]\n", {0}},
       {"RUN apt-get update && \\\n    apt-get install -y curl\nUSER app\n", "RUN[0][0]", "make",
@@ -128,6 +217,12 @@
       {"FROM node:20\nFROM alpine AS base\n", "FROM[0][2]", "final", "✗ cannot find instruction \"FROM[0][2]\""},
       {"FROM alpine\n", "ENV[0][0]", "x", "✗ cannot find instruction \"ENV[0][0]\""},
       {"ONBUILD RUN a\n", "ONBUILD[0][0]", "x", "✗ cannot find instruction \"ONBUILD[0][0]\""},
+      // Each index is one past the last argument; a flag is none, and a plain command is a single one.
+      {"FROM --platform=linux/amd64 node:20\n", "FROM[0][1]", "x", "✗ cannot find instruction \"FROM[0][1]\""},
+      {"LABEL a=1\n", "LABEL[0][3]", "x", "✗ cannot find instruction \"LABEL[0][3]\""},
+      {"ARG A\n", "ARG[0][1]", "x", "✗ cannot find instruction \"ARG[0][1]\""},
+      {"RUN make all\n", "RUN[0][1]", "x", "✗ cannot find instruction \"RUN[0][1]\""},
+      {"CMD [\"sh\", \"-c\"]\n", "CMD[0][2]", "x", "✗ cannot find instruction \"CMD[0][2]\""},
       {"ENV A=1 B\n", "ENV[0][0]", "x", "line 1: ENV \"B\" is not of the form name=value"},
       {"RUN a\nFROM b\n", "RUN[0][0]", "a\nFROM c", "RUN cannot hold a line break outside the list form"},
   };
